The blocked-wait check in PacedAndBlockedWaitsStillAdvanceFrames hangs forever if the simulated WaitGetPoses returns at once instead of holding its caller, and it ignores what the released wait answers. A broken block should fail the test in bounded time, and the released wait should be confirmed successful.

The test turns the block on, starts a thread that calls WaitGetPoses, and spins until simvr_get_waiting_count reports a nonzero value. That loop has no other way out. It assumes the very behaviour it is there to check: if WaitGetPoses stops honouring the block, the thread passes through and the count goes back to 0. The main thread can easily miss the short moment when the call was counted, if it was counted at all. The test then yields forever, and the frame check that would expose the fault is never reached. The lambda also discards the return value, so a wait that ends with an error is noticed only if the frame index is wrong too.

I bound the loop with a steady_clock deadline of ten seconds and then check that exactly one thread is waiting. A flag set by the thread when it returns would also end the loop for a wait that passes straight through. It would not help if the runtime held the caller but failed to count it, and the deadline covers both cases. Ten seconds is generous for a thread that only has to start and enter one call, so a loaded machine should not trip it, and a healthy run leaves the loop as soon as the waiter is counted.

The count check has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the test function while the std::thread is still joinable, and its destructor would terminate the process. With a non-fatal check the block is still released and the thread joined. The return value goes into a local variable that is read only after join, so there is no race on it. I preset that variable to VRCompositorError_IsNotSceneApplication, so that VRCompositorError_None can only come from the call.

Suppose the block is ignored and the thread returns before the main thread first looks. The count is 0, and the present loop never ends. With the deadline, the loop stops after ten seconds, the count check reports 0 against 1, and the frame check reports before + 1 against before. When the block works, the count is 1, the frame index stays at before until the release, and the wait then returns VRCompositorError_None with the index at before + 1. A call that never returns after the release would still stall in join, which the deadline does not address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -571,16 +572,23 @@
     simvr_set_paced(0);
     simvr_set_wait_blocked(1);
     const uint64_t before = simvr_get_frame_index();
-    // The waiter runs on its own thread because a blocked wait does not return.
-    std::thread waiter([&] { compositor->WaitGetPoses(nullptr, 0, nullptr, 0); });
+    // The waiter runs on its own thread because a blocked wait does not return. Its result is
+    // preset to a failure code, so the None checked after the join must come from the wait.
+    vr::EVRCompositorError waited = vr::VRCompositorError_IsNotSceneApplication;
+    std::thread waiter([&] { waited = compositor->WaitGetPoses(nullptr, 0, nullptr, 0); });
     // Spinning until the simulator reports a parked waiter makes sure the frame check below runs
-    // while the wait is blocked and not before it began.
-    while (simvr_get_waiting_count() == 0) {
+    // while the wait is blocked and not before it began. A wait that does not block may never be
+    // seen parked, so the deadline makes that a failure and not an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (simvr_get_waiting_count() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: the waiter must be released and joined whatever the count is.
+    EXPECT_EQ(simvr_get_waiting_count(), 1) << "the blocked wait is not holding its caller";
     EXPECT_EQ(simvr_get_frame_index(), before);
     simvr_set_wait_blocked(0);
     waiter.join();
+    EXPECT_EQ(waited, vr::VRCompositorError_None);
     // Releasing the block completes exactly one frame.
     EXPECT_EQ(simvr_get_frame_index(), before + 1);
 
